Copying a game object tree with CopyFrom does the world placement far more often than needed. Every child that is copied rebuilds the matrices and boxes of its own subtree, and its parent then rebuilds all of it again, so the work grows with the depth of the model. Enemies are made as copies of a prototype's model while a level runs, so this cost falls into play. A copy should be placed in the world once, as a whole. What CopyFrom returns must stay the same: drawables, boxes, animations, children, pose, flags, materials, script and physics parameters.

CopyFrom does two jobs in one recursive member function. It fills a fresh node from the source, and it ends with UpdateTransform, which places the result in the world. The children are copied through the same function, so each child also runs that final UpdateTransform on its own, before its parent has finished being filled.

UpdateTransform rebuilds a dirty node together with its whole subtree. CopyFrom sets dirty just before the call, so the rebuild always runs. When a child's copy returns, everything below that child has been placed. When the parent's copy reaches its own last line, all of it is placed again. A node at depth d below the copied root is therefore rebuilt d + 1 times, and only the last rebuild counts.

Take a chain of three nodes: a root, a child and a grandchild. Under the present lines the grandchild is rebuilt by its own CopyFrom, then by the child's, then by the root's. The child is rebuilt twice and the root once, which makes six node rebuilds for three nodes. With a single placement at the end there are three. Each rebuild multiplies matrices, updates the part boxes and merges bounds upwards, so the repeated passes are real work.

The early passes are wasted, and they can also work from stale input. Suppose the three source nodes sit at x = 1, 2 and 3 in their parents' frames, without rotation or part matrices, and the root's parentMatrix is the identity. If the source root is then moved to x = 10 but not yet updated, the source child's parentMatrix still holds a translation of 1. The copied grandchild first lands at 1 + 2 + 3 = 6, twice, and only the root's pass takes it to 10 + 2 + 3 = 15. With one placement it goes straight to 15. The final value is the same, and the two intermediate ones have no use.

This matters because copying is not only a loading step. The AI code makes each live enemy as a copy of its prototype's model, and the mine weapon also makes its copies through CopyFrom. Those models probably have several levels of nodes, and a spawn happens in the middle of a frame.

The fix I want is to separate filling from placing. A file-local CopyNode fills a target from a source and recurses into the children without ever calling UpdateTransform. CopyFrom keeps its guard against a null source and against itself, calls CopyNode for the whole tree, and then calls UpdateTransform once on the root.

There is a shorter way that the code itself suggests. The child's parent is set before its CopyFrom runs, so CopyFrom could skip the rebuild whenever parent is not null. I reject that, because a caller may copy into a node that already hangs in a tree, and that node would then come back dirty and unplaced. The header promises nothing of that kind, and the failure would be hard to trace.

A file-level counter that suppresses nested rebuilds would also work, but it adds hidden state to a function that needs none. An extra parameter would change a virtual function that other classes may override. Free functions in an anonymous namespace avoid both. They are enough because everything the copy writes is a public member of CPGameObject. The private members, the active flag and the enemy pointer, are not copied today and stay out of it.

The switch over the drawable kinds is the bulk of the function, and it has its own clear result: one drawable bound to one owner. I make it CopyDrawable, which returns the new object instead of assigning renderObject in five cases. The render object still receives its owner through its constructor, and the animated object, sprite, light and particle system have theirs set afterwards, as now. The particle case still holds the clone in a counted reference while the returned reference is made, so the clone cannot be freed in between.

One detail has to survive that split. When the source's drawable is missing or does not match its renderKind, the present code changes renderKind but leaves the target's renderObject as it was. CopyNode therefore assigns renderObject only when CopyDrawable returns something. The assignment of shadowMaterial inside the RENDER_KIND_OBJECT case can go, because the same assignment runs for every kind further down.

The children remain plain CPGameObject instances, as the header says, whatever class the source child has. This is also why the recursion can leave the virtual CopyFrom: a freshly made plain node would only ever have reached this implementation. The root is different, since it may be of a derived class. It still gets its virtual UpdateTransform, and a derived CopyFrom that calls the base version still receives a placed tree back.

I keep copying parentMatrix, localMatrix and worldMatrix, although the final rebuild overwrites most of them. The root's parentMatrix is a true input to that rebuild. The other two cost little, and the physics description is made while they are already set; whether its constructor or CopyParametersFrom reads them is something I would check before dropping them. Each copied node is still marked dirty with transformChanged cleared, so the state before the rebuild is the same as today's.

The order of filling also stays: drawable, boxes, animations, children, then pose, flags, script and physics. AddAnimation makes a node non-static, and the later assignment of isStatic puts the source's value back, so these two must not swap places. AddChild files the child under its name, which is given at construction and copied again during the fill, so the child map comes out the same.

A test should pin down the result rather than the count, because the child nodes are made inside the copy and offer nothing to count with. I would build the three-node chain with a part box on the grandchild, move the source root without updating it, and copy it. The copied grandchild should stand at x = 15, its box should enclose that place, and the root's collision box should contain it. No node of the copy should be dirty, and each should have transformChanged set. A second case with a source whose renderObject is null would confirm that the kind is still taken over.

@@ -7,6 +7,8 @@
  * "add_object" and "delete_object". Hits and animation events go on to the script through the
  * script manager, or to the driving enemy. The destructor clears the back-pointers that physics,
  * drawables and part animations hold, so that none of them reaches a freed node.
+ * CopyFrom fills a whole copied tree first and then places it in the world with one
+ * UpdateTransform.
  */
 #include "Game/World/PGameObject.h"
 
@@ -263,28 +265,27 @@
   return hit;
 }
 
-void CPGameObject::CopyFrom(const CPRef<CPGameObject>& source) {
-  if (!source || source.Get() == this) {
-    return;
-  }
-  renderKind = source->renderKind;
-  switch (renderKind) {
+namespace {
+
+// A copy of the source's drawable that belongs to the owner; null when the source has none, or has
+// one that is not what its renderKind says.
+CPRef<IPMMObject> CopyDrawable(const CPRef<CPGameObject>& source, CPGameObject* owner) {
+  switch (source->renderKind) {
     case RENDER_KIND_OBJECT:
       if (auto* mesh = dynamic_cast<CPRenderObject*>(source->renderObject.Get())) {
-        // The constructor is given this node, while the other kinds below have their owner set
+        // The constructor is given the owner, while the other kinds below have theirs set
         // afterwards.
-        CPRef<CPRenderObject> copy(new CPRenderObject(this));
+        CPRef<CPRenderObject> copy(new CPRenderObject(owner));
         copy->CopyFrom(CPRef<CPRenderObject>(mesh));
-        renderObject = CPRef<IPMMObject>(copy.Get());
-      }
-      shadowMaterial = source->shadowMaterial;
+        return CPRef<IPMMObject>(copy.Get());
+      }
       break;
     case RENDER_KIND_ANIMATED:
       if (auto* animated = dynamic_cast<CPAnimatedObject*>(source->renderObject.Get())) {
         CPRef<CPAnimatedObject> copy(new CPAnimatedObject());
         copy->CopyFrom(CPRef<CPAnimatedObject>(animated));
-        copy->owner = this;
-        renderObject = CPRef<IPMMObject>(copy.Get());
+        copy->owner = owner;
+        return CPRef<IPMMObject>(copy.Get());
       }
       break;
     case RENDER_KIND_SPRITE:
@@ -292,36 +293,48 @@
         CPRef<CPSprite> copy(new CPSprite(sprite->size));
         copy->SetMaterial(sprite->GetMaterial());
         copy->angle = sprite->angle;
-        copy->owner = this;
-        renderObject = CPRef<IPMMObject>(copy.Get());
+        copy->owner = owner;
+        return CPRef<IPMMObject>(copy.Get());
       }
       break;
     case RENDER_KIND_LIGHT:
       if (auto* light = dynamic_cast<CPLight*>(source->renderObject.Get())) {
         CPRef<CPLight> copy(new CPLight());
         copy->light = light->light;
-        copy->owner = this;
-        renderObject = CPRef<IPMMObject>(copy.Get());
+        copy->owner = owner;
+        return CPRef<IPMMObject>(copy.Get());
       }
       break;
     case RENDER_KIND_PARTICLES:
       if (auto* system = dynamic_cast<CPParticleSystem*>(source->renderObject.Get())) {
         CPRef<IPTask> clone = system->Clone();
         if (auto* copy = dynamic_cast<CPParticleSystem*>(clone.Get())) {
-          copy->owner = this;
-          renderObject = CPRef<IPMMObject>(copy);
+          copy->owner = owner;
+          return CPRef<IPMMObject>(copy);
         }
       }
       break;
     default:
       break;
   }
+  return CPRef<IPMMObject>();
+}
+
+// Fills the target from the source and makes a new node for each descendant. Nothing is placed in
+// the world here: every node is left dirty, and the caller runs UpdateTransform once on the root,
+// so that a deep node is not rebuilt again for each of its ancestors.
+void CopyNode(const CPRef<CPGameObject>& source, CPGameObject* target) {
+  target->renderKind = source->renderKind;
+  // Without a copy the target keeps the drawable it has.
+  if (CPRef<IPMMObject> drawable = CopyDrawable(source, target)) {
+    target->renderObject = drawable;
+  }
   // The boxes keep their size and their place in the node; their world
-  // placement comes with the transform rebuild below.
+  // placement comes with the caller's transform rebuild.
   for (const CPObb& box : source->partBoxes) {
     CPObb copy(box.centre, box.halfExtents);
     copy.localMatrix = box.localMatrix;
-    partBoxes.push_back(copy);
+    target->partBoxes.push_back(copy);
   }
   for (const auto& entry : source->animations) {
     if (!entry.second) {
@@ -329,40 +342,50 @@
     }
     CPRef<CPPartAnimation> copy(new CPPartAnimation());
     copy->CopyFrom(entry.second);
-    copy->target = this;
-    AddAnimation(entry.first, copy);
-  }
-  // Each child copy is a plain CPGameObject; the UpdateTransform at the end rebuilds it once more
-  // from this node's world matrix.
+    copy->target = target;
+    target->AddAnimation(entry.first, copy);
+  }
+  // Each child copy is a plain CPGameObject; it gets its world matrix when the rebuild of the root
+  // comes down to it.
   for (const CPRef<CPGameObject>& sourceChild : source->children) {
     CPRef<CPGameObject> child(new CPGameObject(sourceChild->name));
-    child->parent = this;
-    child->CopyFrom(sourceChild);
-    AddChild(child);
-  }
-  shadowMaterial = source->shadowMaterial;
-  fireMaterial = source->fireMaterial;
-  flameIndex = source->flameIndex;
-  position = source->position;
-  orientation = source->orientation;
-  parentMatrix = source->parentMatrix;
-  localMatrix = source->localMatrix;
-  worldMatrix = source->worldMatrix;
-  partMatrix = source->partMatrix;
-  hasPartMatrix = source->hasPartMatrix;
-  transformChanged = false;
-  dirty = true;
-  name = source->name;
-  visible = source->visible;
-  isStatic = source->isStatic;
-  castsShadow = source->castsShadow;
-  script = source->script;
+    child->parent = target;
+    CopyNode(sourceChild, child.Get());
+    target->AddChild(child);
+  }
+  target->shadowMaterial = source->shadowMaterial;
+  target->fireMaterial = source->fireMaterial;
+  target->flameIndex = source->flameIndex;
+  target->position = source->position;
+  target->orientation = source->orientation;
+  target->parentMatrix = source->parentMatrix;
+  target->localMatrix = source->localMatrix;
+  target->worldMatrix = source->worldMatrix;
+  target->partMatrix = source->partMatrix;
+  target->hasPartMatrix = source->hasPartMatrix;
+  target->transformChanged = false;
+  target->dirty = true;
+  target->name = source->name;
+  target->visible = source->visible;
+  // After AddAnimation above, which makes the node non-static.
+  target->isStatic = source->isStatic;
+  target->castsShadow = source->castsShadow;
+  target->script = source->script;
   if (source->physics) {
-    physics = new CPPhysicData(this);
-    physics->CopyParametersFrom(*source->physics);
-  }
-  // dirty was set above, so this rebuild always runs and places the copied boxes and children in
-  // the world.
+    target->physics = new CPPhysicData(target);
+    target->physics->CopyParametersFrom(*source->physics);
+  }
+}
+
+}  // namespace
+
+void CPGameObject::CopyFrom(const CPRef<CPGameObject>& source) {
+  if (!source || source.Get() == this) {
+    return;
+  }
+  CopyNode(source, this);
+  // CopyNode left this node dirty, so this rebuild always runs; it places the boxes and children of
+  // the whole copy in the world, each node once.
   UpdateTransform();
 }
 
